Let script lines name their arguments. Today the arguments after a command are told apart by their place in the line alone, so a reader of "down 100 200 2" must remember which number is the touch ID, although error messages already call the arguments X, Y and ID. A script should also be able to say "down ID=2 X=100 Y=200", in any order and mixed with unnamed values, using the names the messages use. Naming an argument that already has a value should be an error. Existing valid scripts must read as before, including a shot whose file name contains "=".

ReadArguments pairs words with the command's table row purely by index: argument i is words[i + 1], and the loop hands that word straight to ReadArgument with form.m_args[i]. The row already carries a name for each argument, but m_pName is used there only to build problem texts such as "down: missing Y". The program therefore tells the author what an argument is called, while the author has no way to use that name in the script.

The gap is easiest to see with "down", which takes X, Y and an optional ID. For the line "down ID=2 100 200", the present loop gives "ID=2" to X. That is not a coordinate, so the line fails with a problem that starts "down: X must be" and ends by quoting "ID=2". With names understood, the same line should give finger 2 at X 100 and Y 200, exactly what "down 100 200 2" gives today.

I take the names from the table and add no second list. They are short, they differ within the rows I can rely on here, and they are the words people already meet in the messages. The comparison is exact, so "Y=5" names Y and "y=5" does not. A word whose left part is not a name of that command stays an ordinary value and is judged as one, so "down 5 Q=6" still says that Y is wrong and quotes "Q=6".

The rule for unnamed words needs some care. Keeping the strict index rule would make "down ID=2 100 200" fail, because 100 would land on Y and 200 on ID. Requiring unnamed words to come first would add another error for a line whose meaning is plain. I prefer that an unnamed word takes the first argument that has no value yet. When a line uses no names, that is argument 0, then 1, then 2, so the result is the same as with the index.

That rule has one consequence to settle: what happens when a name points at an argument that is already filled. In "down 100 200 Y=5", 200 has taken Y before "Y=5" arrives. Letting the later word win would hide a typing mistake, so I report "down: Y given twice". The same problem covers "down X=1 X=2". An unnamed word can never cause this error, because it only looks for a free argument.

Files are the exception. A word such as "FILE=1.png" after "shot" is today a perfectly good file name, and treating the first part as a name would silently write to another file. So an argument of kind ARGUMENT_FILE cannot be named, and the whole word remains the file name. Little is lost, since the shot row probably has no other argument that it could be confused with.

The order of the checks matters more than before. The search for a free argument is safe only if there are no more words than arguments, so the test of given against form.m_count has to run before matching. For a line without names, a count cannot be both too small and too large, so moving the missing test after the extra test does not change which problem it gets. "tap 1 2 3" still quotes "3" as the extra argument.

The missing test itself can no longer use the count. "down 5 ID=1" has two words and two required arguments, yet Y is absent. Today that line is refused because "ID=1" is not a value for Y; under the new rule the two words fill X and ID, so I look through the first m_required arguments for one without a value and report "down: missing Y". For "down 5", the first gap is still Y, so the text stays as it is.

Coordinates hide a dependency on order. ReadArgument stores them through a shared counter, the first into m_fX, the second into m_fY and the third into m_fZ. If I stored values as the words arrive, "down Y=200 X=100" would put 200 into m_fX. I therefore collect the texts first and then call ReadArgument in the table's order, skipping optional arguments that were left out. The counter can stay as it is, and "X=" always reaches m_fX. The header describes the coordinates as being in the order given; for named words this now has to be read as the order of the table.

An empty value deserves a flag of its own. "down X= 5" does name X, and its text is empty. Using an empty string to mean "not given" would report X as missing, or let 5 slip into X, so each argument records separately whether it was given. The empty text then goes to ReadArgument, which should refuse it as a coordinate, and the message quotes an empty token. For named words, messages about a refused value quote only the part after the "=", because the argument's name already stands at the front.

Callers need nothing new. The application reads scripts through ReadFile, and the tests also use Read with a stream; both still receive the same SCRIPT_COMMAND records, and nothing in a record says whether a name was used. What they can notice is that some lines that used to fail are now accepted, and that some lines that still fail get a more fitting text. Several comments also say that words are matched by position alone, and these have to be brought in line.

A test should pin down that "down ID=2 100 200", "down Y=200 X=100 ID=2" and "down 100 200 2" give equal fields. It should check the exact texts for "down 5 ID=1" and "down 100 200 Y=5", and that "down X= 5" complains about X rather than calling it missing. "shot FILE=1.png" should keep its whole word as m_file. Finally, "down 5" and "tap 1 2 3" should keep their present messages, since these two guard the reordered checks.

@@ -1,7 +1,8 @@
 /*
  * Parses a script into a list of commands, one a line, and stops at the first line that is wrong.
  * Read splits a line into words, ReadLine finds the command's row in COMMANDS, and ReadArguments
- * matches the other words to that row by position. ReadArgument then checks each word by its kind
+ * matches the other words to that row, by name where a word has one ("Y=5") and by position where
+ * it has none. ReadArgument then checks the value of each argument by its kind
  * and stores it in the command. Problem texts are built on the way down, and Read puts the
  * script's name and the line number before them.
  */
@@ -26,9 +27,17 @@
   ARGUMENT_FILE,
 };
 
+// The name stands in messages, and a script may write it before the value, as in "Y=5", so the
+// names within one command must differ.
 struct ARGUMENT_FORM {
   ARGUMENT_KIND m_eKind;
   const char* m_pName;
+};
+
+// What a line gives for one argument. The text may be empty although it was given, as in "Y=".
+struct ARGUMENT_VALUE {
+  bool m_given = false;
+  std::string m_text;
 };
 
 // ReadArgument has this many coordinate slots too, so a command with more coordinates needs both
@@ -51,8 +60,8 @@
 constexpr ARGUMENT_FORM ARG_ID = {ARGUMENT_FINGER, "ID"};
 
 // The two numbers are the required and the greatest count of arguments: "down" needs X and Y and
-// may add ID, so 2 and 3. Words are matched by position, so only the last arguments can be
-// optional.
+// may add ID, so 2 and 3. A word without a name takes the first argument that has no value yet, so
+// only the last arguments can be optional.
 const COMMAND_FORM COMMANDS[] = {
     {"tick", SCRIPT_OP_TICK, 0, 1, {{ARGUMENT_COUNT, "N"}}},
     {"down", SCRIPT_OP_DOWN, 2, 3, {ARG_X, ARG_Y, ARG_ID}},
@@ -162,8 +171,9 @@
   }
   if (form.m_eKind == ARGUMENT_COORDINATE) {
     float* const slots[] = {&command->m_fX, &command->m_fY, &command->m_fZ};
-    // The counter is shared by all arguments of one command, so its first coordinate goes to m_fX,
-    // the second to m_fY and the third to m_fZ.
+    // The counter is shared by all arguments of one command, and they come here in the order of its
+    // row in COMMANDS, not of the line. So the row's first coordinate goes to m_fX, the second to
+    // m_fY and the third to m_fZ.
     return ReadCoordinate(token, slots[(*coordinates)++]);
   }
   uint32_t number = 0;
@@ -183,30 +193,72 @@
   return nullptr;
 }
 
+// The index of the argument that word names, with the text after the "=" in value. When word names
+// no argument of form, the answer is form.m_count and value is left alone.
+size_t FindNamed(const COMMAND_FORM& form, const std::string& word, std::string* value) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return form.m_count;
+  for (size_t i = 0; i < form.m_count; ++i) {
+    // A file name may contain "=" itself, so "shot FILE=1.png" means the file "FILE=1.png".
+    if (form.m_args[i].m_eKind == ARGUMENT_FILE) continue;
+    if (word.compare(0, equals, form.m_args[i].m_pName) == 0) {
+      *value = word.substr(equals + 1);
+      return i;
+    }
+  }
+  return form.m_count;
+}
+
+// Puts the text for each argument of form at the argument's index in values; false with what is
+// wrong in problem. There must not be more words after the first than form has arguments.
+bool MatchArguments(const COMMAND_FORM& form, const std::vector<std::string>& words,
+                    ARGUMENT_VALUE* values, std::string* problem) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string text = words[i];
+    size_t index = FindNamed(form, words[i], &text);
+    if (index == form.m_count) {
+      // Each earlier word filled one argument, so one is still free.
+      index = 0;
+      while (values[index].m_given) ++index;
+    } else if (values[index].m_given) {
+      *problem = std::string(form.m_pName) + ": " + form.m_args[index].m_pName + " given twice";
+      return false;
+    }
+    values[index].m_given = true;
+    values[index].m_text = text;
+  }
+  return true;
+}
+
 // Reads the arguments of form from words; false with what is wrong in problem.
 bool ReadArguments(const COMMAND_FORM& form, const std::vector<std::string>& words,
                    SCRIPT_COMMAND* command, std::string* problem) {
   const std::string prefix = std::string(form.m_pName) + ": ";
-  // The first word is the command's name, so words must not be empty and argument i is words[i +
-  // 1].
+  // The first word is the command's name, so words must not be empty.
   const size_t given = words.size() - 1;
-  // The first argument left out is the one named: "down 5" gives 1 of 2, so m_args[1] yields
-  // "down: missing Y".
-  if (given < form.m_required) {
-    *problem = prefix + "missing " + form.m_args[given].m_pName;
-    return false;
-  }
+  // Tested before MatchArguments, which needs an argument for every word.
   // For "tap 1 2 3" the limit is 2, and words[3], the first word too many, is quoted.
   if (given > form.m_count) {
     *problem = prefix + "extra argument " + Quote(words[form.m_count + 1]);
     return false;
   }
+  ARGUMENT_VALUE values[MAX_ARGUMENTS];
+  if (!MatchArguments(form, words, values, problem)) return false;
+  // The first argument left out is the one reported: "down 5" and "down 5 ID=1" both yield
+  // "down: missing Y".
+  for (size_t i = 0; i < form.m_required; ++i) {
+    if (!values[i].m_given) {
+      *problem = prefix + "missing " + form.m_args[i].m_pName;
+      return false;
+    }
+  }
   size_t coordinates = 0;
-  for (size_t i = 0; i < given; ++i) {
+  for (size_t i = 0; i < form.m_count; ++i) {
+    if (!values[i].m_given) continue;
     const ARGUMENT_FORM& argument = form.m_args[i];
-    if (!ReadArgument(argument, words[i + 1], &coordinates, command)) {
+    if (!ReadArgument(argument, values[i].m_text, &coordinates, command)) {
       *problem = prefix + argument.m_pName + " must be " + RuleText(argument.m_eKind) + ", not " +
-                 Quote(words[i + 1]);
+                 Quote(values[i].m_text);
       return false;
     }
   }
